The failure injection in the preloaded test library is all or nothing. FAILSYNC_CALL accepts one call name, and that call then fails every time for the files that match. A test cannot let the updater get halfway and then have the disk give out, nor can it make a rename or a final link fail. FAILSYNC_CALL should accept several calls separated by commas, each optionally with a number, as in "fdatasync:2,place:40", using the same numbers as FAILSYNC_PAUSEAT where both know the call. Values that work today must keep their meaning.

The decision to fail a call is made in `failing`. It reads FAILSYNC_CALL, compares the whole value with the call's name through `strcmp`, checks the file with `matches`, and then sets `errno` from FAILSYNC_ERRNO, or to `EIO` if that is unset. Nothing in that decision depends on how many calls came before. Once a name is chosen, every call of that name fails for every file that matches, from the first one to the last one of the process.

That covers a disk that is broken from the start, but not one that breaks during the work. An updater most likely has its harder error paths in the middle, when some files are already in place and others are not. FAILSYNC_MATCH and FAILSYNC_SIZE can narrow the failure to one file, but that requires the test to know a path or a size, and it still says nothing about the moment at which the failure comes.

The second gap is in the placings. `linkat`, `renameat` and `rename` call `pauseif("place", ++placings)` and then always do the real call. They never ask `failing`, so no value of FAILSYNC_CALL can make a rename return an error. A test can stop the updater before a placing, but it cannot see what the updater does when that placing is refused.

The notation for the solution already exists. The pause mechanism identifies a moment by a call name and a number, and `fdatasync`, `fsync`, `syncfs` and the placings already count themselves for it. I want FAILSYNC_CALL to use the same form and the same counters. A test author who has paused at `place:40` can then make exactly that placing fail by writing the same text into the other variable.

The alternative would be a separate variable that holds only the number. It would apply to one call at a time, or it would need rules for how it pairs with several names. Attaching the number to the name avoids that, and it lets a list mix both forms: "fsync_dir,place:3" fails every fsync of a directory and also the third placing.

The file already has a walk over a comma-separated list, inside `skipped`. I move that loop into `listed`, which takes the list and the item to look for, and `skipped` becomes a single call to it with FAILSYNC_SKIP. The loop condition `p && *p` stays, so an unset variable and an empty one both still mean that nothing is listed. The comparison still needs equal lengths, so `fsync` does not match an entry `fsync_dir`.

On top of that, `chosen` takes a call name and its number. It builds the numbered form, such as "fdatasync:2", and looks for both the bare name and the numbered form in FAILSYNC_CALL. If either is there, it sets `errno` as `failing` does now and returns true. `failing` keeps the check of the file descriptor and gains the number as a parameter. It asks `matches` first, so that setting `errno` is the last thing that happens before it reports a failure.

Take FAILSYNC_CALL=fdatasync:2 with FAILSYNC_ERRNO=28 and three calls of `fdatasync`. Under the present lines, `strcmp` compares "fdatasync:2" with "fdatasync", finds them different each time, and all three calls go to the real function. The setting is ignored without any sign of it. Under the new lines, the first call looks for "fdatasync" and "fdatasync:1" and finds neither. The second finds "fdatasync:2" and returns -1 with `errno` 28, and the third again does its real work.

The plain value FAILSYNC_CALL=fdatasync gives the same result before and after. Today `strcmp` returns 0 on every call, and with the new lines the bare name is found in a list of one entry on every call. The names accepted today contain neither a comma nor a colon, so none of them can be read differently as a list.

The number has to be taken once per call and then used for both the pause and the failure. If `failing` incremented a counter of its own, the two variables could drift apart. So each sync wrapper stores the incremented value in `number` and passes it on. In `fsync` the directory count is stored next to it, which means that it is now taken before the `fsync` pause and not after it. That can only matter when another thread syncs a directory during that pause.

`sync_file_range` and `flock` have no counters today, so they get them. In `sync_file_range` one counter covers every call and a second one only those with `SYNC_FILE_RANGE_WAIT_AFTER`, because `sync_file_range_wait` is a name of its own in FAILSYNC_CALL. I take both numbers before the check for skipping, as the other sync wrappers do. A skipped call therefore still uses up a number, and a call for a file that does not match uses one up too. The comment at the top has to say this, because a reader could otherwise expect that only matching calls are counted.

For the placings there is no open file descriptor to hand to `matches`. The three wrappers share a helper, `placingfails`, which counts, pauses, and then decides. It applies FAILSYNC_MATCH to the new path as the caller passes it, which may be relative to a directory descriptor. FAILSYNC_SIZE is left out for placings, and the comment says so. In `linkat` the check for a temporary name still comes first, so a link under such a name is neither counted nor made to fail.

A placing that is made to fail returns -1 before the real call, so the file system stays untouched and FAILSYNC_LOG gets no line for it. That agrees with how the wrappers treat a real error, since they log only when `result` is 0. The sync calls differ here, because they are logged with " failed" appended. I add a few words to the comment about the log so that a test does not wait for a line that never comes.

A test should pin down three things. With "fdatasync:2", the log should show a second `fdatasync` line with " failed" and no such mark on the first. With "place:N", the first N-1 placings should be in the log and the file of placing N should still have its old content or be absent. Finally, a bare name should still fail every call that matches, because that is what existing tests probably rely on.

@@ -1,13 +1,19 @@
 // Preloaded into the updater by tests.
 //
-// FAILSYNC_CALL names the call that fails with the errno that
+// FAILSYNC_CALL lists the calls that fail, each with the errno that
 // FAILSYNC_ERRNO gives, as a failing disk, a full one, or a file system
-// that cannot sync at all makes it fail: fdatasync, fsync (of anything),
+// that cannot sync at all makes them fail: fdatasync, fsync (of anything),
 // fsync_dir (only an fsync of a directory), syncfs, sync_file_range (any),
-// or sync_file_range_wait (only one that waits for the write-back to end).
+// sync_file_range_wait (only one that waits for the write-back to end), or
+// place (a placing, as FAILSYNC_PAUSEAT has it). A name alone fails every
+// such call, a name with a number ("fdatasync:2,place:40") only the call of
+// that number in the process, counted as FAILSYNC_PAUSEAT counts: also the
+// calls that are skipped and those for other files.
 // With FAILSYNC_MATCH, only for a file whose path holds that text; with
 // FAILSYNC_SIZE, only for a file of that many bytes (a file without a name
-// has no path to match). The other calls do their real work.
+// has no path to match). For a placing, FAILSYNC_MATCH looks at the new path
+// as the call gives it, and FAILSYNC_SIZE has no say. The other calls do
+// their real work.
 //
 // FAILSYNC_SKIP lists calls ("fdatasync,fsync,syncfs,sync_file_range") that
 // return success and do nothing: the updater as if it forced nothing to
@@ -23,7 +29,7 @@
 // "sync_file_range_wait size=N" (the file's size; " directory" appended to
 // an fsync of a directory, and " failed" when the call fails), "syncfs"
 // (" directory" and " failed" appended likewise), "link NAME", "rename
-// NAME" (the last component of the new name).
+// NAME" (the last component of the new name; one that fails gets no line).
 //
 // FAILSYNC_CALL=flock makes flock fail likewise, as a file system that
 // refuses locks does.
@@ -72,14 +78,37 @@
     return strstr(path, match) != nullptr;
 }
 
-static bool failing(const char *call, int fd)
-{
-    const char *which = getenv("FAILSYNC_CALL");
-    if (!which || strcmp(which, call) != 0 || !matches(fd))
+// Whether the list, separated by commas, holds this item.
+static bool listed(const char *list, const char *item)
+{
+    size_t len = strlen(item);
+    for (const char *p = list; p && *p;) {
+        const char *end = strchr(p, ',');
+        size_t n = end ? static_cast<size_t>(end - p) : strlen(p);
+        if (n == len && strncmp(p, item, len) == 0)
+            return true;
+        p = end ? end + 1 : p + n;
+    }
+    return false;
+}
+
+// Whether FAILSYNC_CALL lists this call, by its name alone or with its
+// number; if so, sets the errno that the call fails with.
+static bool chosen(const char *call, long number)
+{
+    const char *calls = getenv("FAILSYNC_CALL");
+    char numbered[64];
+    snprintf(numbered, sizeof numbered, "%s:%ld", call, number);
+    if (!listed(calls, call) && !listed(calls, numbered))
         return false;
     const char *err = getenv("FAILSYNC_ERRNO");
     errno = err ? atoi(err) : EIO;
     return true;
+}
+
+static bool failing(const char *call, long number, int fd)
+{
+    return matches(fd) && chosen(call, number);
 }
 
 static const char *lastcomponent(const char *path)
@@ -138,16 +167,7 @@
 
 static bool skipped(const char *call)
 {
-    const char *skip = getenv("FAILSYNC_SKIP");
-    size_t len = strlen(call);
-    for (const char *p = skip; p && *p;) {
-        const char *end = strchr(p, ',');
-        size_t n = end ? static_cast<size_t>(end - p) : strlen(p);
-        if (n == len && strncmp(p, call, len) == 0)
-            return true;
-        p = end ? end + 1 : p + n;
-    }
-    return false;
+    return listed(getenv("FAILSYNC_SKIP"), call);
 }
 
 static void pauseif(const char *call, long number)
@@ -177,6 +197,16 @@
 
 static std::atomic<long> placings = 0;
 
+// Counts a placing, pauses before it if asked to, and tells whether it is
+// to fail.
+static bool placingfails(const char *newpath)
+{
+    const long number = ++placings;
+    pauseif("place", number);
+    const char *match = getenv("FAILSYNC_MATCH");
+    return (!match || strstr(newpath, match)) && chosen("place", number);
+}
+
 template <typename F> static F real(const char *name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -185,10 +215,11 @@
 extern "C" int fdatasync(int fd)
 {
     static std::atomic<long> calls = 0;
-    pauseif("fdatasync", ++calls);
+    const long number = ++calls;
+    pauseif("fdatasync", number);
     if (skipped("fdatasync"))
         return 0;
-    bool failed = failing("fdatasync", fd) || real<int (*)(int)>("fdatasync")(fd) != 0;
+    bool failed = failing("fdatasync", number, fd) || real<int (*)(int)>("fdatasync")(fd) != 0;
     logcall("fdatasync", fd, failed);
     return failed ? -1 : 0;
 }
@@ -197,12 +228,13 @@
 {
     static std::atomic<long> calls = 0, directorycalls = 0;
     const bool directory = isdirectory(fd);
-    pauseif("fsync", ++calls);
+    const long number = ++calls, directorynumber = directory ? ++directorycalls : 0;
+    pauseif("fsync", number);
     if (directory)
-        pauseif("fsync_dir", ++directorycalls);
+        pauseif("fsync_dir", directorynumber);
     if (skipped("fsync") || (directory && skipped("fsync_dir")))
         return 0;
-    bool failed = failing("fsync", fd) || (directory && failing("fsync_dir", fd)) ||
+    bool failed = failing("fsync", number, fd) || (directory && failing("fsync_dir", directorynumber, fd)) ||
                   real<int (*)(int)>("fsync")(fd) != 0;
     logcall("fsync", fd, failed);
     return failed ? -1 : 0;
@@ -212,10 +244,11 @@
 {
     static std::atomic<long> calls = 0;
     const bool directory = isdirectory(fd);
-    pauseif("syncfs", ++calls);
+    const long number = ++calls;
+    pauseif("syncfs", number);
     if (skipped("syncfs") || (directory && skipped("syncfs_dir")))
         return 0;
-    bool failed = failing("syncfs", fd) || real<int (*)(int)>("syncfs")(fd) != 0;
+    bool failed = failing("syncfs", number, fd) || real<int (*)(int)>("syncfs")(fd) != 0;
     char line[64];
     snprintf(line, sizeof line, "syncfs%s%s\n", directory ? " directory" : "", failed ? " failed" : "");
     logline(line);
@@ -224,11 +257,14 @@
 
 extern "C" int sync_file_range(int fd, off_t from, off_t length, unsigned int flags)
 {
+    static std::atomic<long> calls = 0, waitingcalls = 0;
     const bool waits = flags & SYNC_FILE_RANGE_WAIT_AFTER;
     const char *call = waits ? "sync_file_range_wait" : "sync_file_range";
+    const long number = ++calls, waitingnumber = waits ? ++waitingcalls : 0;
     if (skipped("sync_file_range"))
         return 0;
-    bool failed = failing("sync_file_range", fd) || (waits && failing("sync_file_range_wait", fd)) ||
+    bool failed = failing("sync_file_range", number, fd) ||
+                  (waits && failing("sync_file_range_wait", waitingnumber, fd)) ||
                   real<int (*)(int, off_t, off_t, unsigned int)>("sync_file_range")(fd, from, length, flags) != 0;
     logcall(call, fd, failed);
     return failed ? -1 : 0;
@@ -236,8 +272,8 @@
 
 extern "C" int linkat(int olddirfd, const char *oldpath, int newdirfd, const char *newpath, int flags)
 {
-    if (!temporaryname(newpath))
-        pauseif("place", ++placings);
+    if (!temporaryname(newpath) && placingfails(newpath))
+        return -1;
     int result = real<int (*)(int, const char *, int, const char *, int)>("linkat")(olddirfd, oldpath, newdirfd,
                                                                                      newpath, flags);
     if (result == 0)
@@ -247,7 +283,8 @@
 
 extern "C" int renameat(int olddirfd, const char *oldpath, int newdirfd, const char *newpath)
 {
-    pauseif("place", ++placings);
+    if (placingfails(newpath))
+        return -1;
     int result = real<int (*)(int, const char *, int, const char *)>("renameat")(olddirfd, oldpath, newdirfd, newpath);
     if (result == 0)
         logname("rename", newpath);
@@ -256,7 +293,8 @@
 
 extern "C" int rename(const char *from, const char *to)
 {
-    pauseif("place", ++placings);
+    if (placingfails(to))
+        return -1;
     int result = real<int (*)(const char *, const char *)>("rename")(from, to);
     if (result == 0)
         logname("rename", to);
@@ -265,7 +303,8 @@
 
 extern "C" int flock(int fd, int operation)
 {
-    if (failing("flock", fd))
+    static std::atomic<long> calls = 0;
+    if (failing("flock", ++calls, fd))
         return -1;
     return real<int (*)(int, int)>("flock")(fd, operation);
 }
